In the browser build, the share notice can be wrong. It says the invitation is on the clipboard as soon as copying starts, so a player whose browser refuses the copy goes off to paste nothing. If the share sheet fails or is closed, the notice never reacts.

The notice should say that copying is under way, then report how the share ended: passed on, copied, closed without sharing, or failed with the text shown to the player. A share sheet that fails should fall back to the clipboard. Only the latest share may change the notice. Desktop and dry-run notices stay as they are.

The browser side of shareText decides its notice from the number that zd_web_share returns. That number is 1 when navigator.share exists, 2 when only the clipboard exists, and 0 when neither does. It says which route was started, but shareText reads 2 as if the text had arrived: copied becomes how == 2, and the notice then claims that the invitation was copied to the clipboard.

Both browser calls are asynchronous. navigator.share and navigator.clipboard.writeText return promises that settle after zd_web_share has returned. The present code attaches an empty catch to each promise, so a rejection is swallowed without a trace. A browser may reject writeText when permission is denied or when the page lacks focus, and the player is still told to paste something that is not there.

The share sheet has a milder form of the same fault. The notice prompts the player to share with a friend, and nothing follows whether the sheet passed the text on, was closed, or failed outright. In the last case the clipboard might have worked, but it is not tried, because the choice between the two routes is made before either result is known.

Take shareText with the subject "Join me" and the text "Play with me" in a browser that has no navigator.share and refuses the copy. Today zd_web_share returns 2, copied is true, and the notice reads "Invitation copied to the clipboard - paste it to a friend!". With the new code the same call first shows "Copying your invitation...". Once the promise is rejected, the notice reads "Share this: Play with me", which at least puts the text in front of the player.

If the browser accepts the copy, the player sees the copying notice and then the familiar clipboard sentence. I prefer an interim text to silence, because a permission prompt can hold the promise open for a while and a press that shows nothing looks broken. I also prefer it to claiming success and correcting it later, since a player may act on the first sentence and never read the second.

Blocking until the promise settles would keep shareText simple, but a page cannot wait like that on its main thread without special build support, and it would freeze the frame. Polling a flag every frame would need a hook that shareText does not have. A callback from the page into C++ fits best. EMSCRIPTEN_KEEPALIVE from the already included emscripten.h keeps the function exported, so the script can call it by its underscored name.

The callback needs to know which share it belongs to. Suppose a player starts a share, leaves a permission prompt open and presses again. The first promise may settle after the second share has raised its notice, and it must not overwrite that notice. I therefore pass a serial number into zd_web_share and get it back at the end. zd_web_share_done returns at once when the serial is not the latest one.

A second press while a sheet is still open is a related case. Browsers normally reject the second navigator.share call with an error other than AbortError. The new script treats such a rejection as a failed sheet and tries the clipboard, so the second press still leads somewhere. AbortError is what the share API gives when the player dismisses the sheet. Copying text that the player has just declined to share would be presumptuous, so in that case the notice only says that the invitation was not shared.

When the sheet resolves, the browser has handed the data to the chosen target, but that does not prove that a friend received it. The text therefore says that the invitation was passed on to the chosen app and claims no delivery. For the same reason the clipboard sentence now waits for writeText to resolve.

The failure notice needs the bare text, whereas state_.lastShared holds the subject and the text joined by a line break. I keep a copy of the text next to the serial, so that a late failure produces the same "Share this: " form as an immediate one. Both values are used only in the browser build, so they sit behind __EMSCRIPTEN__ and the desktop compiler sees no unused variables.

Every notice sets the text and the end time together, and there are now several places that raise one. A small helper does both, which means that each outcome gets the full kShareNoticeSeconds, 2.5 seconds, counted from when the outcome is known. Without that, a result arriving after a long permission prompt would change the text of a notice that has already expired, and the player would never see it.

The order of events is safe. A promise handler cannot run until the current script call has finished, so shareText always raises its first notice before zd_web_share_done can replace it. The handler runs on the page's main thread, between frames, so the strings probably need no lock. One point is still to be checked: if the browser suspends frames while the sheet covers the page, Time::unscaledTime may jump on the next frame and shorten the final notice.

Desktop behaviour must not move. There the SDL clipboard call answers at once, so copied is already truthful, and the two possible sentences keep their exact wording. A dry run, in either build, still ends at the clipboard sentence without touching the browser or SDL. The value of lastShared is also computed as before, since its line is untouched.

On the desktop, a test should pin that a dry run gives the clipboard sentence and that a real run without SDL video gives "Share this: " followed by the text. The browser paths need a page with stubbed navigator objects. The cases worth covering there are a resolved copy, a rejected copy, a sheet closed with AbortError, a sheet that fails and falls back to the clipboard, and an old share that settles after a newer one has begun. In the last case the newer notice must stay.

@@ -25,18 +25,29 @@
   var w = window.open(UTF8ToString(url), "_blank", "noopener,noreferrer");
   return w === null ? 0 : 1;
 });
-// The share sheet where the browser has one (1), else the clipboard (2); 0 when neither.
-EM_JS(int, zd_web_share, (const char* subject, const char* text, const char* whole), {
+// Starts the share sheet where the browser has one (1), else a copy to the clipboard (2); 0 when
+// neither. Both end only after this returned: zd_web_share_done then gets the serial and the end,
+// which is 1 passed on by the sheet, 2 copied, 3 sheet closed by the player, 0 failed. A sheet
+// that fails goes on to the clipboard.
+EM_JS(int, zd_web_share, (const char* subject, const char* text, const char* whole, int serial), {
   var s = UTF8ToString(subject), t = UTF8ToString(text), all = UTF8ToString(whole);
+  var done = function(how) { _zd_web_share_done(serial, how); };
+  var copy = function() {
+    if (!navigator.clipboard || !navigator.clipboard.writeText) return false;
+    navigator.clipboard.writeText(all).then(function() { done(2); }, function() { done(0); });
+    return true;
+  };
   if (navigator.share) {
-    navigator.share({title: s, text: t}).catch(function() {});
+    navigator.share({title: s, text: t}).then(function() { done(1); }, function(e) {
+      if (e && e.name === "AbortError") {
+        done(3);
+      } else if (!copy()) {
+        done(0);
+      }
+    });
     return 1;
   }
-  if (navigator.clipboard && navigator.clipboard.writeText) {
-    navigator.clipboard.writeText(all).catch(function() {});
-    return 2;
-  }
-  return 0;
+  return copy() ? 2 : 0;
 });
 #else
 extern char** environ;
@@ -133,29 +144,75 @@
 #endif
 }
 
+namespace {
+
+// The notice once the text is on the clipboard, and the one that shows the player the text itself.
+const char* const kCopiedNotice = "Invitation copied to the clipboard - paste it to a friend!";
+std::string textNotice(const std::string& text) { return "Share this: " + text; }
+
+// Each notice gets its full time, also one that replaces another.
+void raiseShareNotice(const std::string& notice) {
+  System::state_.noticeText = notice;
+  System::state_.noticeUntil = Time::unscaledTime + System::kShareNoticeSeconds;
+}
+
+#ifdef __EMSCRIPTEN__
+// Where a browser share goes and how it ends, in the numbers of zd_web_share.
+enum WebShare { kShareFailed = 0, kShareSheet = 1, kShareClipboard = 2, kShareClosed = 3 };
+
+// The latest share and its text. The end of an older one no longer touches the notice.
+int webShareSerial = 0;
+std::string webShareText;
+#endif
+
+}  // namespace
+
 void System::shareText(const std::string& subject, const std::string& text) {
   state_.lastShared = subject.empty() ? text : subject + "\n" + text;
   bool copied = false;
 #ifdef __EMSCRIPTEN__
   if (!dryRun) {
-    const int how =
-        zd_web_share(subject.c_str(), text.c_str(), state_.lastShared.c_str());
-    if (how == 1) {
-      state_.noticeText = "Share your invitation with a friend!";
-      state_.noticeUntil = Time::unscaledTime + kShareNoticeSeconds;
-      return;
+    webShareText = text;
+    const int how = zd_web_share(subject.c_str(), text.c_str(), state_.lastShared.c_str(),
+                                 ++webShareSerial);
+    // Only begun so far; zd_web_share_done says how it ended.
+    if (how == kShareSheet) {
+      raiseShareNotice("Share your invitation with a friend!");
+    } else if (how == kShareClipboard) {
+      raiseShareNotice("Copying your invitation...");
+    } else {
+      raiseShareNotice(textNotice(text));
     }
-    copied = how == 2;
+    return;
   }
 #else
   if (!dryRun && SDL_WasInit(SDL_INIT_VIDEO))
     copied = SDL_SetClipboardText(state_.lastShared.c_str()) == 0;
 #endif
-  state_.noticeText = copied || dryRun
-                                 ? "Invitation copied to the clipboard - paste it to a friend!"
-                                 : "Share this: " + text;
-  state_.noticeUntil = Time::unscaledTime + kShareNoticeSeconds;
-}
+  raiseShareNotice(copied || dryRun ? kCopiedNotice : textNotice(text));
+}
+
+#ifdef __EMSCRIPTEN__
+// Called by the page when a share begun by zd_web_share has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE void zd_web_share_done(int serial, int how) {
+  if (serial != webShareSerial) return;
+  switch (how) {
+    case kShareSheet:
+      raiseShareNotice("Invitation passed on to the app you chose!");
+      break;
+    case kShareClipboard:
+      raiseShareNotice(kCopiedNotice);
+      break;
+    case kShareClosed:
+      raiseShareNotice("Invitation not shared.");
+      break;
+    case kShareFailed:
+    default:
+      raiseShareNotice(textNotice(webShareText));
+      break;
+  }
+}
+#endif
 
 void System::quit() {
   if (Runtime* rt = Runtime::current()) rt->requestQuit();
